The air-flow network fixture can only be trusted for zones 1 to 10. When a network has more zones, a step with one uniform temperature still runs, but leaves the later zones at 0 °C, so a test sees flows that its input does not call for. The uniform step should give every added zone the requested temperature. A step with per-zone temperatures should throw when the network involves a zone that its array cannot describe. Adding more zones than the engine holds should also fail with a clear exception. Results for networks of up to ten zones must stay as they are.

The limit comes from how the two step overloads are chained. The uniform overload fills a `std::array<double, 11>` with one temperature and passes it to the per-zone overload. That overload copies indices 1 to 10 into `t`, the array that `mix2` reads, and puts the outdoor temperature in slot `kMaxZones + 1`. Slots 11 to `kMaxZones` are never written, and `common::FixedArray1` value-initialises its elements, so those slots hold 0.0.

Zero is a plausible temperature in °C, which makes the fault hard to notice. `mix2` has no way to tell an unset slot from a freezing zone. It probably converges and returns a normal status, and the test then compares flows that belong to a different building.

Take a network of 12 zones, stepped with 20 °C indoors, 20 °C outdoors and no wind. Today `t(1)` to `t(10)` are 20, `t(11)` and `t(12)` are 0, and the outdoor slot is 20. Air at 0 °C is about 7 % denser than air at 20 °C, so zones 11 and 12 should drive stack flows through their openings, although the input describes still air. With the new code `t(11)` and `t(12)` are 20 as well, and there is no temperature difference left to drive a flow.

The uniform overload does not need the small array at all. One number describes any number of zones, so it can write straight into the array for `mix2`. The per-zone overload is different: its parameter type is fixed by the class declaration, and its callers pass an array of 11 doubles. That type cannot carry a temperature for zone 11, so the honest behaviour there is to refuse the step.

I considered letting the per-zone overload fill the later zones with some substitute, such as the outdoor temperature or the value of zone 10. Either choice would replace one invented temperature with another, and the test author would still not be told. An exception stops the test at the call that cannot be honoured, and its message names the zone concerned.

Once the uniform overload stops delegating, both overloads need the preparation of the network and the call to `mix2`. I move these into two file-local helpers, `openNetwork` and `runNetwork`, instead of copying them. `openNetwork` does what the `prepare` branch does now: it sets `ivzon`, `venfac` and `iopen` for each network zone and then sets `nvzact`. `runNetwork` writes the outdoor slot, starts `istat` at -1 and returns what `mix2` leaves in it. Because the helpers live in an anonymous namespace, the class declaration stays as it is.

The uniform overload fills zones 1 to the larger of 10 and `nzones`. Filling only up to `nzones` would be enough for the added zones, but today the first ten slots are always set, even when fewer zones exist. Keeping that lower bound means that a network of up to ten zones hands `mix2` exactly the same values as before, including the zero in slot 0. I do not have to rely on `mix2` ignoring the slots of unused zones.

The refusal in the per-zone overload needs a more careful condition than `nzones > 10`. A building may have 11 zones while the openings connect only the first few, and the array then describes everything the network needs. So I look at the zones in `ivz`, which are those with at least one opening, and at the zone beyond each of their openings in `iadjz`. The zone beyond matters because an opening into it depends on its temperature, even if that zone has no opening card of its own. Outdoors is 0 in `iadjz`, so it never raises the maximum.

As an example, suppose zone 3 has an opening whose `adjzon` is 12. Today the per-zone step runs with `t(12)` at 0, whatever the author had in mind. With the new code `highestNetworkZone` returns 12, which is above `kArrayZones`, and the step throws `std::invalid_argument`. If the same opening leads to zone 10, the maximum is 10, the comparison is false, and the step proceeds with the same ten values as now.

The check comes before `openNetwork`, so a refused step leaves the engine state untouched. It also applies when `prepare` is false. A caller in that mode may have switched some zones off through `ivzon`, but an active neighbour could still have an opening into such a zone, so leaving it out of the check could bring the silent zero back. The caller's own `venfac`, `iopen`, `ivzon` and `nvzact` are still left alone in that mode.

Encouraging larger networks makes the upper limit more relevant as well. `addZone` currently increments `nzones` and indexes the zone tables straight away. Past `kMaxZones` it depends on the index assertion of the arrays, which release builds omit. I test the count before the increment and throw `std::length_error`, so the failure is the same in every build type and `nzones` keeps its value. The zone numbered `kMaxZones` is still accepted, because the comparison sees `kMaxZones - 1` at that point.

This limit also keeps the uniform fill safe. As long as zones come from `addZone`, `nzones` is at most `kMaxZones`, so the loop stops before slot `kMaxZones + 1`. `runNetwork` writes the outdoor temperature there after the zone slots are filled, in the same order as today.

I use exceptions rather than `assert` because an assertion would end the whole test program and would vanish in a release build. The test framework should report an exception that escapes a test body as a failure of that test alone. The new checks need `<stdexcept>` and `<string>`. The opening comment should also say which step suits which size of network, since a test author has to choose between the two overloads.

A test should pin down four things. A network of 12 zones with equal temperatures indoors and outdoors and no wind should have a `largestFlow` close to zero, with openings on zones 11 and 12 so that the old zero would show up. A per-zone step on that network should throw `std::invalid_argument`. A per-zone step should still run when an eleventh zone exists but no opening touches it. Finally, `addZone` should succeed `kMaxZones` times and throw `std::length_error` on the next call. The existing tests of small networks already cover the unchanged path, because they receive the same input to `mix2`.

@@ -4,6 +4,10 @@
  * and each zone's openings are numbered from 1 too. Cards go in first (zones before their
  * openings), finishInput runs the opening check, and only then step calls mix2. imbalance and
  * largestFlow read the flows that the last step left.
+ *
+ * The step with one temperature serves networks of any size up to the engine's kMaxZones zones. The
+ * step with a temperature per zone serves networks whose openings touch zones 1 to 10 only, because
+ * its array ends there; it throws for a network that reaches further.
  */
 #include "airflow_network_fixture.h"
 
@@ -12,8 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::testing {
+
+namespace {
+
+// The last zone that the array of the per-zone step describes; its index 0 is unused.
+constexpr int kArrayZones = 10;
+
+// The temperatures as mix2 takes them: zones from 1, the outdoor temperature in slot kMaxZones+1.
+using NetworkTemperatures = common::FixedArray1<double, 0, kMaxZones + 1>;
+
+// The highest zone number that the network's openings touch, on either side; 0 without openings.
+// Zones that no opening touches do not count, since the network has no use for their temperature.
+int highestNetworkZone(const EngineState& s) {
+    int highest = 0;
+    for (int n = 1; n <= s.ventzones.nvz; ++n) {
+        const int z = s.ventzones.ivz(n);
+        highest = std::max(highest, z);
+        for (int k = 1; k <= s.open1.nopen(z); ++k) {
+            // Outdoors is 0 and so never raises the maximum.
+            const int beyond = s.type.iadjz(z, k);
+            highest = std::max(highest, beyond);
+        }
+    }
+    return highest;
+}
+
+// Switches every network zone on, opens every opening and sets each zone's opening factor to 1.
+void openNetwork(EngineState& s) {
+    for (int n = 1; n <= s.ventzones.nvz; ++n) {
+        const int z = s.ventzones.ivz(n);
+        s.ventzones.ivzon(z) = 1;
+        s.ventzones.venfac(z) = 1.0;
+        for (int k = 1; k <= s.open1.nopen(z); ++k) s.type.iopen(z, k) = 1;
+    }
+    s.ventzones.nvzact = s.ventzones.nvz;
+}
+
+// Completes t, whose zone slots are filled, with the outdoor temperature and calls the network once.
+int runNetwork(EngineState& s, NetworkTemperatures& t, double outdoorTemperature, double windSpeed,
+               double windDirection) {
+    t(kMaxZones + 1) = outdoorTemperature;
+    int istat = -1;
+    mix2(s, t, windSpeed, windDirection, 1, istat);
+    return istat;
+}
+
+} // namespace
 
 AirflowNetwork::AirflowNetwork() : state_(std::make_unique<EngineState>()) {
     auto& n = state_->numerics;
@@ -36,6 +88,10 @@
 
 int AirflowNetwork::addZone(double floorHeight, double ceilingHeight, double volume, double wsred) {
     auto& s = *state_;
+    // Checked before the count is raised, so that a refused zone leaves the state as it was.
+    if (s.zones.nzones >= kMaxZones) {
+        throw std::length_error("the engine holds no more than " + std::to_string(kMaxZones) + " zones");
+    }
     const int z = ++s.zones.nzones;
     s.zones.zvol(z) = volume;
     s.wind.wsred(z) = wsred;
@@ -97,32 +153,31 @@
 
 int AirflowNetwork::step(double zoneTemperature, double outdoorTemperature, double windSpeed,
                          double windDirection) {
-    std::array<double, 11> t{};
-    t.fill(zoneTemperature);
-    return step(t, outdoorTemperature, windSpeed, windDirection);
+    auto& s = *state_;
+    openNetwork(s);
+    NetworkTemperatures t;
+    // At least the slots that the per-zone step fills, and every added zone beyond them.
+    const int last = std::max(kArrayZones, s.zones.nzones);
+    for (int z = 1; z <= last; ++z) t(z) = zoneTemperature;
+    return runNetwork(s, t, outdoorTemperature, windSpeed, windDirection);
 }
 
 int AirflowNetwork::step(const std::array<double, 11>& zoneTemperatures, double outdoorTemperature,
                          double windSpeed, double windDirection, bool prepare) {
     auto& s = *state_;
+    // A zone past the array's end would silently be taken as 0 °C.
+    const int highest = highestNetworkZone(s);
+    if (highest > kArrayZones) {
+        throw std::invalid_argument("the network reaches zone " + std::to_string(highest) +
+                                    ", but the temperature array ends at zone " +
+                                    std::to_string(kArrayZones));
+    }
     // With prepare false, the caller's venfac, iopen, ivzon and nvzact stand as set.
-    if (prepare) {
-        for (int n = 1; n <= s.ventzones.nvz; ++n) {
-            const int z = s.ventzones.ivz(n);
-            s.ventzones.ivzon(z) = 1;
-            s.ventzones.venfac(z) = 1.0;
-            for (int k = 1; k <= s.open1.nopen(z); ++k) s.type.iopen(z, k) = 1;
-        }
-        s.ventzones.nvzact = s.ventzones.nvz;
-    }
-    common::FixedArray1<double, 0, kMaxZones + 1> t;
-    // Only zones 1..10 are copied; array index 0 is never read. The outdoor temperature goes in
-    // slot kMaxZones+1.
-    for (int z = 1; z <= 10; ++z) t(z) = zoneTemperatures[static_cast<std::size_t>(z)];
-    t(kMaxZones + 1) = outdoorTemperature;
-    int istat = -1;
-    mix2(s, t, windSpeed, windDirection, 1, istat);
-    return istat;
+    if (prepare) openNetwork(s);
+    NetworkTemperatures t;
+    // Array index 0 is never read.
+    for (int z = 1; z <= kArrayZones; ++z) t(z) = zoneTemperatures[static_cast<std::size_t>(z)];
+    return runNetwork(s, t, outdoorTemperature, windSpeed, windDirection);
 }
 
 double AirflowNetwork::imbalance(int zone) const {
